The drive health monitor leaves no usable trace of a check. A healthy drive, a drive in critical condition that was already warned about within the day, and a drive whose check threw an exception all pass without any message, so the rest of the agent cannot tell them apart. After a check, the task should offer its result in its property bag under "LastHealthCheck": when the check was made, how many drives are critical, how many checks failed, and the outcome for each checked drive. When and what it warns should stay as it is.

`driveHealthUpdate` asks for the level of each drive and then takes one of several ways out. A level at or below `VLHealthPoor` ends the round with `continue`. A higher level leads to `postError` and a stored date, or to nothing at all when the last warning is recent. An exception ends in the catch block, which releases the drive and writes a line with `KTLogError`. Everything the function learned on the way lives in local variables and is gone when it returns.

The message and the stored warning date are therefore the only results that other code can observe, and they are deliberately rare, because `kWarnInterval` is 86400 seconds. Silence can mean that the drive is fine, that it is critical but was warned about some hours ago, or that its check failed. Code that wants to show the current condition of the drives has to repeat the analysis, and even then it does not learn what the monitor decided.

`VLTask` already has a place for such a result. Its property bag takes any `ns::Value` through `setValue`, and anyone who holds the task can read it with `value`. The process's monitor is reachable through `VLDriveHealthMonitorTask::monitor()`, so a reader needs no new accessor and the class declaration can stay as it is. I store one dictionary there under "LastHealthCheck".

The alternative nearest to hand is `setPersistentValue`, which the function already uses for the warning date. I decide against it for two reasons. Those values are written to the user defaults per drive, so a report would become saved data that outlives the check it describes. It would also need the drive to be the task's media at the moment of writing, and for a healthy drive the function never sets the media. The report describes the running process, so it should live only as long as the task does.

Another option is a low-level message after each check. That would add traffic to the channel that carries the warnings, and anything that counts or displays messages would notice it. A value that waits to be read disturbs nobody, so the warnings keep their text, their level and their timing.

Inside the loop I give each drive a `DriveResult` before the `try` begins and fill it in by reference as the check proceeds. This suits the several ways out better than building the entry at the end of the round, because neither the `continue` nor the catch block can skip an entry that already exists. The result starts out as `Failed` and becomes `Fine`, `Warned` or `AlreadyWarned` only when the corresponding point is reached. The reference is used only within its own round, so the growth of the vector in a later round does not matter.

The order around the warning matters. `Warned` is set after `setPersistentValue` has stored the date, so it means both that the message was posted and that the day's silence has begun. If `postError` throws, the date is not stored and the drive remains due at the next check, and the report says "failed" with the exception's text. The entry also carries the last warning date. That is the earlier date as read from the drive, replaced by the new one only once it has been stored.

The count of critical drives follows the level and not the outcome. A drive whose level is above `VLHealthPoor` but whose message could not be posted is counted both as critical and as failed. If I counted only the two warning outcomes, precisely the drive whose user was not told would be missing from the number that matters most. A drive whose analysis itself throws has no level, so it is counted as failed alone and its entry has no "Level".

As an example, suppose `healthOf` answers `VLHealthPoor` for sda and `VLHealthPoor + 1` for sdb, and sdb was last warned about at 10:00 the day before. The check runs at 09:00, which is 82800 seconds later. Under the present lines no message is posted for either drive, and nothing tells the two apart. Under the new lines there is still no message, but "Critical" is 1 and "Failed" is 0. The entry for sda has the outcome "fine", and the entry for sdb has "already warned" together with its level, its sentence if the analyzer gave one, and the date from 10:00.

If the same check runs at 10:00, the interval reaches 86400 seconds, so the message for sdb is posted and the date is stored, as happens today. The report then gives "warned" for sdb, with the new date as its last warning. If `healthOf` throws for sda in that check, its entry says "failed" with the text of the exception, and sdb is still checked and reported, because the `try` block sits inside the loop.

The report is built after the loop and stored in one step, so a reader never finds a half-filled list. An observer that reacts to the warning message while the check is still running reads the report of the previous check, or nothing during the first one. Each check replaces the whole dictionary, so a drive that has been unplugged disappears from it. With no drives present, the list is empty and both counts are 0. If there is no provider, the function returns before the loop and the earlier report stays, which is right because no check took place.

The date of the report comes from `now()`, so an injected clock governs it just as it governs the warning date. I read it after the loop, which leaves the reads made for each critical drive in the order they have today. It does mean one additional clock read per check, and this would matter only to a clock that moves forward each time it is called. Drives are named by `bsdName()`, which is fixed when the media is created and is enough to match an entry to a drive within the running process.

I expect `setValue` simply to keep the value without notifying anyone, as its declaration suggests, and that is worth a quick check in the base class. Tasks made by `taskWithMedia` probably subscribe to the engine in the same way as the monitor. Each of them would then keep a report in its own bag, which does no harm.

A test should use an environment with a fixed clock and a scripted `healthOf`, and cover one healthy drive, one critical drive and one that throws. It should check the two counts and the three outcomes after a first check, then run a second check within the day and expect "already warned" with an unchanged last warning date and no second message. A further case should make an observer of the message read the bag during the first check and find nothing there yet.

@@ -4,14 +4,18 @@
  * discovery, then makes and runs the process's single monitor, whose commonInit subscribes to the
  * engine. Each report leads to driveHealthUpdate, which makes one drive at a time the task's
  * media, so that the stored warning date and the message built by postError and actionInfo belong
- * to that drive. Members left empty in the environment fall back to the process's own provider,
- * clock, analyzer and Event Viewer opener.
+ * to that drive. What the check found on each drive is kept in the task's property bag under
+ * kHealthCheckKey until the next check replaces it. Members left empty in the environment fall
+ * back to the process's own provider, clock, analyzer and Event Viewer opener.
  */
 #include "agent/drive_health_monitor_task.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/system_health_analyzation_engine.h"
 #include "agent/task_message_actions.h"
@@ -30,6 +34,18 @@
 constexpr char kSynthesizedKey[] = "VLTaskMessageSynthesized";
 constexpr char kForceKey[] = "force";
 
+// The report of the last check in the task's property bag, and the keys of that dictionary.
+constexpr char kHealthCheckKey[] = "LastHealthCheck";
+constexpr char kHealthCheckDateKey[] = "Date";
+constexpr char kHealthCheckCriticalKey[] = "Critical"; // number of drives above VLHealthPoor
+constexpr char kHealthCheckFailedKey[] = "Failed";     // number of drives whose check threw
+constexpr char kHealthCheckDrivesKey[] = "Drives";     // one dictionary per drive, keys below
+constexpr char kDriveNameKey[] = "Name";
+constexpr char kDriveOutcomeKey[] = "Outcome";
+constexpr char kDriveLevelKey[] = "Level";
+constexpr char kDriveDetailKey[] = "Detail";
+constexpr char kDriveLastWarningKey[] = "LastWarning";
+
 // State shared by the static methods. The monitor is owned here, and discovery holds a token only
 // while the first discovery is still awaited.
 struct Process {
@@ -48,6 +64,59 @@
 bool isDrive(const std::shared_ptr<KTMedia>& media)
 {
     return media && media->isWholeDisk() && !media->isLogicalVolume();
+}
+
+enum class DriveOutcome { Failed, Fine, Warned, AlreadyWarned };
+
+// What a check found on one drive. It counts as failed until the check has come to a result.
+struct DriveResult {
+    std::string name;
+    DriveOutcome outcome = DriveOutcome::Failed;
+    std::optional<int> level; // none when the analysis itself threw
+    std::string detail;       // the analyzer's sentence, or the exception's text
+    std::optional<ns::Date> lastWarning;
+};
+
+const char* outcomeName(DriveOutcome outcome)
+{
+    switch (outcome) {
+    case DriveOutcome::Fine: return "fine";
+    case DriveOutcome::Warned: return "warned";
+    case DriveOutcome::AlreadyWarned: return "already warned";
+    case DriveOutcome::Failed: break;
+    }
+    return "failed";
+}
+
+ns::Dict driveEntry(const DriveResult& result)
+{
+    ns::Dict entry;
+    entry.set(kDriveNameKey, result.name);
+    entry.set(kDriveOutcomeKey, outcomeName(result.outcome));
+    if (result.level) entry.set(kDriveLevelKey, *result.level);
+    if (!result.detail.empty()) entry.set(kDriveDetailKey, result.detail);
+    if (result.lastWarning) entry.set(kDriveLastWarningKey, *result.lastWarning);
+    return entry;
+}
+
+ns::Dict healthCheckReport(const std::vector<DriveResult>& results, ns::Date at)
+{
+    ns::Array drives;
+    int critical = 0;
+    int failed = 0;
+    for (const auto& result : results) {
+        // Counted by level, so a critical drive whose message could not be posted is in both
+        // numbers.
+        if (result.level && *result.level > VLHealthPoor) ++critical;
+        if (result.outcome == DriveOutcome::Failed) ++failed;
+        drives.push_back(driveEntry(result));
+    }
+    ns::Dict report;
+    report.set(kHealthCheckDateKey, at);
+    report.set(kHealthCheckCriticalKey, critical);
+    report.set(kHealthCheckFailedKey, failed);
+    report.set(kHealthCheckDrivesKey, drives);
+    return report;
 }
 
 } // namespace
@@ -133,18 +202,28 @@
     auto provider = environment_.provider ? environment_.provider : KTMediaController::mediaProvider();
     if (!provider) return;
     const auto drives = provider->mediaPassingTest([](const std::shared_ptr<KTMedia>& m) { return isDrive(m); });
+    std::vector<DriveResult> results;
     for (const auto& drive : drives) {
+        // Entered before the check starts, so every way out of the round leaves an entry.
+        DriveResult& result = results.emplace_back();
+        result.name = drive->bsdName();
         // The try block is inside the loop, so a failure on one drive does not keep the remaining
         // drives from being checked.
         try {
             std::optional<ns::Error> error;
             const int level = environment_.healthOf ? environment_.healthOf(drive, &error)
                                                     : VLSystemHealthAnalyzer::healthOfMedia(drive, &error);
-            if (level <= VLHealthPoor) continue;
+            result.level = level;
+            if (level <= VLHealthPoor) {
+                result.outcome = DriveOutcome::Fine;
+                continue;
+            }
+            if (error) result.detail = error->localizedDescription();
             // From here the persistent value and the message refer to this drive. Reading the date
             // before this call would not give the drive's own last warning.
             setMedia(drive);
             const auto last = persistentValueForKey(kLastWarnKey).date();
+            result.lastWarning = last;
             // Read once, so the time tested is also the time stored.
             const ns::Date at = now();
             // A date in the future (a clock set back) counts as old.
@@ -154,16 +233,25 @@
                 // the post, so an exception while posting leaves the drive due at the next check.
                 postError(error);
                 setPersistentValue(at, kLastWarnKey);
+                result.lastWarning = at;
+                result.outcome = DriveOutcome::Warned;
+            } else {
+                result.outcome = DriveOutcome::AlreadyWarned;
             }
             setMedia(nullptr);
         } catch (const std::exception& e) {
             // The drive must be released on this path too, or the monitor would stay bound to the
             // one that failed.
             setMedia(nullptr);
+            result.outcome = DriveOutcome::Failed;
+            result.detail = e.what();
             KTLogError("%s::%u Exception: %s Backtrace: %s", __FILE__, static_cast<unsigned>(__LINE__), e.what(),
                        "");
         }
     }
+    // Stored in one step after the last drive, so an observer of a warning posted above still reads
+    // the previous report and never a partial one.
+    setValue(kHealthCheckKey, healthCheckReport(results, now()));
 }
 
 // Reads media() for the storage text, so driveHealthUpdate calls it, through postError, while the
